What the section command knows about a section kind is scattered in the code. A table holds its numbers, one switch on the menu code runs its dialogue, and another switch on the stored kind picks its calculator. The two numberings differ for the L section and the double bottom, and GENERAL has a question loop of its own. A kind missing from the calculator switch would silently get zero section values. Please describe each kind in one place, so that a kind can be read, checked or added there. Prompts, checks, messages and stored values must stay exactly as they are.

A section kind is described three times today. The rows of `kKinds` give its stored kind, value count and kind word. The switch in `dialogue` chooses its questions by menu code, and the switch in `compute` chooses its calculator by stored kind. None of the three refers to the others, so a reader who wants to know what a channel is has to collect the pieces, and a maintainer who adds a kind has to touch all of them consistently.

The two switches do not even use the same number. `dialogue` takes the menu code, which is the position in `kKinds` counted from 1, while `compute` takes the stored kind. The two agree from 1 to 7 and then part: menu code 8 is stored kind 10, and menu code 9 is stored kind 11. That is correct as written, but `case 8` in one function and `case 10` in the other mean the same kind, and nothing in the code says so.

The fallbacks make a slip hard to notice. `compute` sets values 15 up to the first dimension to zero and then reaches `default: break` for a kind it does not know, so a forgotten case would store a section whose calculated values are missing, without any complaint. `dialogue` returns false in its default case, and `COMCSC` treats that as an interrupt and simply returns. No kind in the table falls into either default today, so this is a hazard for the next kind and not a present fault.

The remedy is to let the row of a kind carry its behaviour as well as its numbers. I add two function pointers to `Kind`: the dialogue that fills the values, and the calculator that turns dimensions into section values. Both switches then disappear, because the caller already holds the row. The calculators all share one signature, taking a span of dimensions and a span of results, so they fit a pointer directly without wrappers.

I consider keeping the switches and only making both use the same number. That would remove the confusion between 8 and 10, but it would still leave three places to keep in step, and the silent defaults would remain. I also consider storing only a span of questions in each row. That suits the I section, box, bar and double bottom, but the pipe derives its inner diameter, the channel and the L section ask for a web location, and the unsymmetrical I has a loop of its own. Fields for each of these exceptions would be harder to follow than one dialogue function per row.

For the kinds that only ask a table of questions, five nearly identical functions would be noise. A small template, `questions_only`, takes the question table as its template argument and gives a function of the right type. The question tables are `constexpr` objects at namespace scope, so they are valid arguments. The pipe, channel and L section get short named functions with the statements that their cases have now, and `unsymmetric` already has the signature the table needs.

GENERAL is the remaining special case. It has its own prompt array, a function `general_check` that derives the check code from the value number, and a loop that calls `SCTREA` directly. All of this is the same kind of data the other kinds keep as `Question` rows. I turn it into a table of 14 questions, with two helpers beside `positive`: `not_negative` for check 3 and `any_value` for check 0. GENERAL then goes through `ask` like the others.

That conversion needs care over defaults. When defining, the present loop passes the current value as the default, but disallows it with a 0 in the last but one argument; since `COMCSC` starts from `Values v{}`, that current value is 0. The new rows have no default and an initial value of 0.0F, which gives the same call. When changing, the loop offers the stored value and allows it. `ask` probably does precisely that for its other tables, and this is the point I check before relying on it.

The prompt numbers also need attention, because they are not consecutive. Value 9 has prompt -1319, value 10 has -1321, value 12 has -1323, and values 13 and 14 jump to -1353 and -1354. In the present code the pairing depends on counting positions in an array, while in the new table each row names its value beside its prompt. For value 10, `general_check` gives 3 today, and the new row is `not_negative(10, -1321)`, also check 3. For value 5 both give check 0.

Take a change of a section stored as kind 10. At present `code_of_kind(10)` returns 8, the word -119 is read from the eighth row, `dialogue` runs `case 8`, and `compute` is called with kind 10 and count 31 and reaches `SCTLSC`. With the new table the lookup returns the row with stored kind 10 itself, and that row holds -119, the dialogue with the web location in value 31, the count 31 and `SCTLSC`. The calls and their arguments are the same, but there is only one lookup.

Take also a section whose stored kind is 8, which is in no row. Today `code_of_kind` returns 0, and after `SCTMSG(-111)` the command puts the word -122, issues the message and asks again. The lookup returns a null pointer instead of 0 and the same branch is taken, with `SCTMSG(-111)` still called before the test. I keep that order because the word fills the field of the line that -111 puts into the buffer.

In `COMCSC` the menu code now matters only where the menu is offered, so it becomes local to that branch. The range test against `kKindEnd` stays in front of the indexing. I size the table as `kKindEnd - 1`, so that a row added without moving the END code does not compile. A reference called `kind` is still bound before the values are computed, so the later uses of its count and stored kind need no attention.

`compute` takes the row and treats a null calculator as the sign of a kind whose values are typed in. This replaces the comparison with kind 1. Values after the count are still zeroed up to `kZeroedUpTo` before that test, so a GENERAL section keeps zeros from value 15 on. For the calculated kinds, values 15 to 24 are still cleared before the calculator runs, which matters for the pipe because its calculator writes only values 1 to 14.

No signature in the header changes, and nothing a caller passes is affected. A useful test defines one section of each of the nine kinds and compares the stored kind, count and values, with the L section and double bottom as the important cases because of their numbering. A second test defines and then changes a GENERAL section: it should refuse 0 for value 4, accept a negative value 5, refuse a negative value 6, and keep the stored values when the defaults are taken. A change of a kind 8 section should still be refused.

@@ -83,6 +83,8 @@
     return {value, kPromptShearZ, true, 1.0F, 0, check, zero, [](const Values&) { return 1.0F; }};
 }
 constexpr Question positive(int value, int prompt) { return {value, prompt, false, 0.0F, 0, 1, zero, none}; }
+constexpr Question not_negative(int value, int prompt) { return {value, prompt, false, 0.0F, 0, 3, zero, none}; }
+constexpr Question any_value(int value, int prompt) { return {value, prompt, false, 0.0F, 0, 0, zero, none}; }
 
 constexpr std::array<Question, 4> kPipe{{
     positive(26, -1324),
@@ -145,30 +147,12 @@
     {29, -1352, false, 0.0F, 0, 1, [](const Values& v) { return at(v, 26); }, none},
     shear_y(30), shear_z(31)}};
 
-// GENERAL: the section values typed in; 1 to 4 positive, 5, 11 and 12 free, the rest not negative.
-constexpr std::array<int, 14> kGeneralPrompts{-1311, -1312, -1313, -1314, -1315, -1316, -1317,
-                                              -1318, -1319, -1321, -1322, -1323, -1353, -1354};
-int general_check(int value) {
-    if (value <= 4) return 1;
-    if (value == 5 || value == 11 || value == 12) return 0;
-    return 3;
-}
-
-// A kind of menu -712: its stored kind, value count and message of its kind word.
-struct Kind {
-    int stored;
-    int count;
-    int word;
-};
-constexpr std::array<Kind, 9> kKinds{{{1, 14, -112}, {2, 29, -113}, {3, 32, -114}, {4, 34, -115}, {5, 32, -116},
-                                      {6, 31, -117}, {7, 29, -118}, {10, 31, -119}, {11, 31, -121}}};
-
-// The menu code of stored kind KIND, 0 when the command does not handle it.
-int code_of_kind(int kind) {
-    for (std::size_t k = 0; k < kKinds.size(); ++k)
-        if (kKinds[k].stored == kind) return static_cast<int>(k) + 1;
-    return 0;
-}
+// GENERAL: the section values themselves typed in.
+constexpr std::array<Question, 14> kGeneral{{
+    positive(1, -1311), positive(2, -1312), positive(3, -1313), positive(4, -1314),
+    any_value(5, -1315), not_negative(6, -1316), not_negative(7, -1317), not_negative(8, -1318),
+    not_negative(9, -1319), not_negative(10, -1321), any_value(11, -1322), any_value(12, -1323),
+    not_negative(13, -1353), not_negative(14, -1354)}};
 
 // --- Asking ---------------------------------------------------------------------------------------
 
@@ -227,56 +211,70 @@
     return ask(kUnsymmetricRest, mode, v);
 }
 
-// Runs the dialogue of menu code CODE into V. False on an interrupt.
-bool dialogue(int code, int mode, Values& v) {
-    switch (code) {
-    case 1:
-        for (int k = 1; k <= 14; ++k) {
-            const int check = general_check(k);
-            SCTREA(at(v, k), at(v, k), kGeneralPrompts[static_cast<std::size_t>(k - 1)], 0.0F, 0.0F, check,
-                   mode == 1 ? 0 : 1, kIllegalValue);
-            if (abandoned()) return false;
-        }
-        return true;
-    case 2:
-        if (!ask(kPipe, mode, v)) return false;
-        at(v, 25) = at(v, 26) - 2.0F * at(v, 27);
-        return true;
-    case 3: return ask(kI, mode, v);
-    case 4: return unsymmetric(mode, v);
-    case 5:
-        if (!ask(kChannel, mode, v)) return false;
-        at(v, 31) = 0.0F;
-        return web_location(mode, v, 32);
-    case 6: return ask(kBox, mode, v);
-    case 7: return ask(kBar, mode, v);
-    case 8:
-        if (!ask(kAngle, mode, v)) return false;
-        return web_location(mode, v, 31);
-    case 9: return ask(kDoubleBottom, mode, v);
-    default: return false;
-    }
+// The dialogue of a kind that asks the table QUESTIONS and nothing else.
+template <const auto& Questions>
+bool questions_only(int mode, Values& v) {
+    return ask(Questions, mode, v);
+}
+
+// The pipe, its inner diameter taken from the outer one and the thickness.
+bool pipe_dialogue(int mode, Values& v) {
+    if (!ask(kPipe, mode, v)) return false;
+    at(v, 25) = at(v, 26) - 2.0F * at(v, 27);
+    return true;
+}
+
+// The channel; its value 31 is not read by the calculator.
+bool channel_dialogue(int mode, Values& v) {
+    if (!ask(kChannel, mode, v)) return false;
+    at(v, 31) = 0.0F;
+    return web_location(mode, v, 32);
+}
+
+bool angle_dialogue(int mode, Values& v) {
+    return ask(kAngle, mode, v) && web_location(mode, v, 31);
+}
+
+// --- Kinds ----------------------------------------------------------------------------------------
+
+// A kind of menu -712: its stored kind, value count and message of its kind
+// word, the dialogue that fills its values (false on an interrupt) and its
+// calculator (null when the section values are typed in).
+struct Kind {
+    int stored;
+    int count;
+    int word;
+    bool (*dialogue)(int mode, Values& v);
+    void (*calculator)(std::span<const float> dims, std::span<float> out);
+};
+// In the order of the menu codes, from 1.
+constexpr std::array<Kind, kKindEnd - 1> kKinds{{
+    {1, 14, -112, questions_only<kGeneral>, nullptr},
+    {2, 29, -113, pipe_dialogue, SCTPIP},
+    {3, 32, -114, questions_only<kI>, SCTIBM},
+    {4, 34, -115, unsymmetric, SCTUSI},
+    {5, 32, -116, channel_dialogue, SCTCHN},
+    {6, 31, -117, questions_only<kBox>, SCTBOX},
+    {7, 29, -118, questions_only<kBar>, SCTBAR},
+    {10, 31, -119, angle_dialogue, SCTLSC},
+    {11, 31, -121, questions_only<kDoubleBottom>, SCTDBT}}};
+
+// The kind stored as STORED, null when the command does not handle it.
+const Kind* handled_kind(int stored) {
+    for (const Kind& kind : kKinds)
+        if (kind.stored == stored) return &kind;
+    return nullptr;
 }
 
 // The section values of a calculated kind from its dimensions; values the
 // calculator does not write are zero.
-void compute(int kind, int count, Values& v) {
-    for (int k = count + 1; k <= kZeroedUpTo; ++k) at(v, k) = 0.0F;
-    if (kind == 1) return;
+void compute(const Kind& kind, Values& v) {
+    for (int k = kind.count + 1; k <= kZeroedUpTo; ++k) at(v, k) = 0.0F;
+    if (kind.calculator == nullptr) return;
     for (int k = 15; k < kFirstDimension; ++k) at(v, k) = 0.0F;
     const std::span<const float> dims = std::span<const float>(v).subspan(kFirstDimension - 1);
     const std::span<float> out = std::span<float>(v).first(16);
-    switch (kind) {
-    case 2: SCTPIP(dims, out); break;
-    case 3: SCTIBM(dims, out); break;
-    case 4: SCTUSI(dims, out); break;
-    case 5: SCTCHN(dims, out); break;
-    case 6: SCTBOX(dims, out); break;
-    case 7: SCTBAR(dims, out); break;
-    case 10: SCTLSC(dims, out); break;
-    case 11: SCTDBT(dims, out); break;
-    default: break;
-    }
+    kind.calculator(dims, out);
 }
 
 std::string prompt_text(int prompt) {
@@ -478,29 +476,32 @@
                MODE == 1 ? 1 : 2, kSections, 1);
         if (abandoned() || icode != 0) return;
         Values v{};
-        int code = 0, number = 0, stored_count = 0;
+        const Kind* chosen = nullptr;
+        int number = 0, stored_count = 0;
         if (MODE == 1) {
+            int code = 0;
             MENSEL(code, kKindMenu, kPromptKind, kKindEnd);
             if (abandoned() || code < 1 || code >= kKindEnd) return;
+            chosen = &kKinds[static_cast<std::size_t>(code - 1)];
         } else {
             if (section == NONE()) return;
-            int kind = 0, option = 0;
+            int stored_kind = 0, option = 0;
             stored_count = kMostValues;
-            GSCTP(section, number, kind, option, v, stored_count);
-            code = code_of_kind(kind);
+            GSCTP(section, number, stored_kind, option, v, stored_count);
+            chosen = handled_kind(stored_kind);
             SCTMSG(-111);
-            if (code == 0) {
+            if (chosen == nullptr) {
                 SCTMSG(-122);
                 MSGUSE(-1);
                 NEWTRY(1);
                 continue;
             }
-            SCTMSG(kKinds[static_cast<std::size_t>(code - 1)].word);
+            SCTMSG(chosen->word);
             MSGUSE(0);
         }
-        if (!dialogue(code, MODE, v)) return;
-        const Kind& kind = kKinds[static_cast<std::size_t>(code - 1)];
-        compute(kind.stored, kind.count, v);
+        const Kind& kind = *chosen;
+        if (!kind.dialogue(MODE, v)) return;
+        compute(kind, v);
         WRILOG();
         int status = 0;
         if (MODE == 2) {
